Colour cursors that carry their own alpha channel lose it when they become the device cursor. Soft edges and shadows turn solid, and fully transparent pixels that the mask leaves open turn opaque. Keep that alpha for unmasked pixels; cursors without alpha must look as they do now.

ConvertCursorPixels knows only two outcomes: a mask pixel that is not black gives 0, and a black one takes the colour with alpha forced to 255. SetHardwareCursor copies that result to the surface as it stands, so the fourth byte of each colour row is discarded. An unmasked shadow pixel 0x40000000 becomes 0xFF000000, which is solid black. An unmasked pixel 0x00000000, which a 32-bit cursor may use for its empty area, also becomes 0xFF000000. If the mask is black throughout, the empty area then appears as a filled box.

I leave ConvertCursorPixels alone. Its declared contract promises alpha 255 for every unmasked pixel, and SmallRulesTest.cpp calls it directly with a 2 x 2 image. The alpha handling becomes a separate step in SetHardwareCursor, after the conversion and before the rows are copied to the surface. That step has to read the source rows in reverse, because the colour rows are bottom-up while the converted pixels are already top-down. With a height of 32, surface row 0 again pairs with source row 31.

A fourth byte of 0 is ambiguous: it can mean a transparent pixel or a bitmap that has no alpha at all. I therefore look at the whole image first and treat it as having alpha only if at least one pixel has a non-zero fourth byte. Otherwise the converted pixels stay untouched, so an unmasked 0x00FFFFFF in such a cursor is still 0xFFFFFFFF. Monochrome cursors skip the step, as their image cannot carry alpha. In an image with alpha, the shadow pixel stays 0x40000000, and any unmasked pixel with alpha 0 becomes 0, the same value that a masked pixel has.

Masked pixels stay transparent even if their colour has alpha, because the header promises this for SetHardwareCursor. A test with a device that records the surface should pin down a partly transparent pixel, an unmasked pixel with alpha 0, a masked pixel with alpha and an image without alpha, using rows that differ so that a wrong flip shows. How soft edges blend on screen still has to be checked on a real device.

@@ -24,6 +24,27 @@
     info.bmiHeader.biCompression = BI_RGB;
     rows.assign(static_cast<size_t>(width) * height, 0);
     return GetDIBits(hdc, hBitmap, 0, height, rows.data(), &info, DIB_RGB_COLORS) != 0;
+}
+
+// Gives the unmasked surface pixels the colour image's own alpha. An image whose fourth bytes are
+// all 0 has no alpha channel, and its pixels stay opaque.
+void ApplyColorAlpha(const std::vector<DWORD>& colorRows, UINT width, UINT height, std::vector<DWORD>& pixels)
+{
+    bool bHasAlpha = false;
+    for (const DWORD color : colorRows)
+        bHasAlpha = bHasAlpha || (color >> 24) != 0;
+    if (!bHasAlpha)
+        return;
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x)
+        {
+            // The colour rows are bottom-up, the surface pixels already top-down.
+            const DWORD color = colorRows[static_cast<size_t>(height - 1 - y) * width + x];
+            DWORD& pixel = pixels[static_cast<size_t>(y) * width + x];
+            // Only masked pixels are 0 here, and they stay transparent.
+            if (pixel != 0)
+                pixel = (color >> 24) != 0 ? color : 0;
+        }
 }
 } // namespace
 
@@ -95,6 +116,8 @@
         {
             std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
             ConvertCursorPixels(maskRows.data(), colorRows.data(), width, height, pixels.data());
+            if (!bMonochrome)
+                ApplyColorAlpha(colorRows, width, height, pixels);
             // Copied row by row because the surface's pitch may be larger than width x 4 bytes.
             for (UINT y = 0; y < height; ++y)
                 memcpy(static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
